The framework helper tests leave several promises of the framework's headers unchecked. Integer formatting, the case-insensitive prefix test and scaling by the screen's own DPI have no test. The drawing tests read only a few pixels or a single row, so a mask read at the wrong place, a colour key with red and blue exchanged or a seam between tiled rectangles could slip through. Please cover these, and add further cases for web prefixes, skin colours, lobby paths, horizontal lines, fills without a usable bitmap and fractional DPI. Existing expectations must stay in force.

The headers of the framework promise more than these tests hold them to. IntToString, StartsWithNoCase, ScaleX and ScaleY are declared there and have no test. Several drawing checks read so few pixels that a wrong implementation could satisfy them. I want to close these gaps without changing what any helper does, so each new expectation has to follow from a header comment or from a check that already stands.

The copy test shows the weakness best. Its comment says that the mask's white pixel is at x = 0, outside the copied area, so everything in the area is copied. A DrawMasked that ignored its mask would therefore still produce wantMasked. The results are also read in row 0 only, so nothing there shows that the vertical source offset is honoured.

The key colour in that test is green, which hides a second mistake. A COLORREF is laid out as 0x00BBGGRR, while Qt's QRgb has red in the higher byte. Green sits in the middle of both, so comparing the raw numbers happens to work. A key of controls::RGB(200, 10, 30) is 0x001E0AC8, and qRgb(30, 10, 200) is 0xFF1E0AC8. With the alpha byte ignored, those are the same number for two different colours.

So I add a copy test with several rows and an asymmetric key. The 3 by 2 area starts at source (1, 1) and lands at canvas (2, 3). The key pixel at source (2, 1) must leave canvas (3, 3) blue. The pixel with red and blue exchanged, at source (3, 2), must be copied to canvas (4, 4), and so must a pixel that differs from the key by one step of blue.

DrawMasked gets the same source and the same expected result, because its header comment describes it as the same copy with a given mask. The mask is white at (2, 1), inside the area, and at (0, 0), outside it. If the mask were read without the source offset, the white at (0, 0) would open a hole at canvas (2, 3). One loop over the whole canvas checks both copies, so the two functions cannot drift apart unnoticed.

I considered changing the existing one-row test instead, but its small arrays are easy to read and it still shows the basic behaviour. I keep its expectations and let its comment point to the new test. The new source image needs a colour per position, which is exactly what the tile test builds by hand, so I move that loop into a fixture helper. Multiplying by 8 keeps coordinates up to 31 within a byte, which is enough for both users.

The tile test already reads one pixel whose position proves that tiles count from the origin, but otherwise it samples only a few points. I keep those samples, since they explain the rule, and follow them with a sweep over the whole 80 by 80 canvas. The sweep uses ASSERT_EQ, because one misplaced tile would otherwise print thousands of failures.

The header also says that neighbouring rectangles join without a seam and that tiles repeat from the painter's origin. For the first promise I paint the same region once whole and once split at column 33, and compare the images. Counted from the origin, column 33 shows tile column 1; counted from the second rectangle's corner, it would show tile column 0. For the second promise I translate the painter by (7, 3) and expect tile pixel (0, 0) at canvas (7, 3).

At present only a null bitmap is shown to fill with the colour, and two pixels are read afterwards. The header gives an empty bitmap the same treatment, so I run both through one loop and check the full 8 by 8 canvas. This fill gets a test of its own, because a failure there has nothing to do with tile alignment. The earlier expectations at (2, 2) and (5, 5) remain covered by the sweep.

For DrawHLine, the loop covers 2 to 6 and 6 to 2, and outside the line's row it reads one pixel, at x1 in row 0. I add one-pixel lines in both directions and lines that begin outside the image on either side. From -3 to 3, columns 0 to 2 must be red; from 12 to 7, columns 8 and 9. The old read at x1 cannot stay as written, because x1 may now lie outside the image. Checking rows 0 and 2 in every column includes that pixel for the old pairs and also catches a line that is too thick.

The text cases follow the documented rules. EnsureHttpPrefix gets an incomplete https scheme, a leading blank, which means that the address does not start with a scheme, and the bare prefix. A second call on each result must change nothing. For example, "https:/x" becomes "http://https:/x" and then stays so. StartsWithNoCase should fold ASCII letters only, so I include "[1]" against "{1}", whose brackets differ by the same bit as letter case, and an accented capital. IntToString has no comment of its own, but plain decimal is probably the only sensible reading of its name, and I check it up to both int limits.

In the ParseColor table I add a fourth number, which must be ignored, and negative values that exercise the modulo: -256, -255 and -2 give 0, 1 and 254. A lone "0" must give black, not the fallback, because the text is not empty. I avoid words in the middle of a colour, since the header does not fully settle how the reading continues after them.

The lobby test uses one simple ASCII path. The ini reader trims surrounding blanks and one pair of quotes, and the files hold code page 936 while the texts are UTF-8. Paths with an inner blank, Chinese names, outer blanks and quotes are therefore worth pinning. Each case overwrites ExePath and then checks the executable, its folder and the advert file, which also shows that a changed setting is followed.

ScaleByDpi takes a double, but the visible calls pass whole numbers. 64 at 97.5 DPI is exactly 65, whereas a DPI cut to 97 gives 64, so this pair detects a lost fraction. Values below 96 DPI check truncation while shrinking: 3 and -3 at 72 DPI give 2 and -2. For ScaleX and ScaleY I do not hard-code a DPI, because it belongs to the screen. I compare them with ScaleByDpi at the primary screen's logical DPI for each axis. That test needs a running application, so it uses the drawing fixture, and QScreen is the only new include.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,50 @@
         {"http:/x", "http://http:/x"},
         {"", "http://"},
         {"ftp://x", "http://ftp://x"},
+        {"https:/x", "http://https:/x"},
+        {" http://x", "http:// http://x"},
+        {"http://", "http://"},
     };
     for (const Case& c : cases) {
         std::string address = c.in;
         EnsureHttpPrefix(address);
         EXPECT_EQ(address, c.out);
+        // The result has a scheme in front, so a second call must find nothing to do.
+        EnsureHttpPrefix(address);
+        EXPECT_EQ(address, c.out) << "second call";
+    }
+}
+
+TEST(FrameworkText, IntToStringWritesPlainDecimal) {
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-7), "-7");
+    EXPECT_EQ(IntToString(1000), "1000");
+    EXPECT_EQ(IntToString(2147483647), "2147483647");
+    EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+}
+
+TEST(FrameworkText, StartsWithNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string text, prefix;
+        bool want;
+    };
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters, and an accented letter
+    // is not ASCII: neither pair may match.
+    const Case cases[] = {
+        {"HTTP://x", "http://", true},
+        {"http://x", "HtTp://", true},
+        {"abc", "ABC", true},
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"http:/", "http://", false},
+        {"xhttp://", "http://", false},
+        {"[1]", "{1}", false},
+        {"École", "école", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.want) << '"' << c.text << "\" \"" << c.prefix << '"';
+        EXPECT_TRUE(StartsWithNoCase(c.prefix + c.text, c.prefix)) << '"' << c.prefix << '"';
     }
 }
 
@@ -105,6 +145,9 @@
         {"256 -1 511", controls::RGB(0, 255, 255)},
         {"red", controls::RGB(0, 0, 0)},
         {"99999999999 1 2", controls::RGB(0xFF, 1, 2)}, // 99999999999 & 0xFFFFFFFF = 0x4876E7FF
+        {"10 20 30 40", controls::RGB(10, 20, 30)},     // a fourth number is ignored
+        {"-256 -255 -2", controls::RGB(0, 1, 254)},
+        {"0", controls::RGB(0, 0, 0)}, // black as written, not the fallback
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColor(c.text, fallback), c.want) << '"' << c.text << '"';
@@ -176,6 +219,24 @@
     // advert file's path shows. Without an ExePath the folder is empty rather than "/".
     EXPECT_EQ(GetLobbyDir(m_ini), "/opt/lobby/bin/");
     EXPECT_EQ(GetAdvertDomainFile(m_ini), "/opt/lobby/bin/Share/advert/domain.dat");
+
+    struct Case {
+        std::string stored, exe, dir;
+    };
+    // Inner blanks belong to the path; outer blanks and one pair of quotes do not. The Chinese names
+    // pass through the file's code page 936 and must come back as the same UTF-8.
+    const Case cases[] = {
+        {"/opt/my lobby/bin/lobby", "/opt/my lobby/bin/lobby", "/opt/my lobby/bin/"},
+        {"/opt/游戏/大厅", "/opt/游戏/大厅", "/opt/游戏/"},
+        {" /srv/lobby/run ", "/srv/lobby/run", "/srv/lobby/"},
+        {"\"/srv/games/run\"", "/srv/games/run", "/srv/games/"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::WritePrivateProfileString("SYSTEM", "ExePath", c.stored, m_ini));
+        EXPECT_EQ(GetLobbyExePath(m_ini), c.exe);
+        EXPECT_EQ(GetLobbyDir(m_ini), c.dir);
+        EXPECT_EQ(GetAdvertDomainFile(m_ini), c.dir + "Share/advert/domain.dat");
+    }
 }
 
 TEST_F(PlatformIniTest, ThePlatformFolderIsASettingOfTheGameIni) {
@@ -204,6 +265,16 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
+    // Each pixel's colour holds its own position, so a shifted copy cannot pass unnoticed. The side
+    // may be 32 at most: 31 * 8 = 248 still fits a byte.
+    static QImage PositionImage(int side) {
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+        return image;
+    }
+
     static QImage Canvas(int w, int h, QRgb fill) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(fill);
@@ -225,8 +296,10 @@
 
 TEST_F(DrawUtilsTest, HLineLeavesOutItsEndPoint) {
     // Both directions are drawn: 2 to 6 paints columns 2 to 5, and 6 to 2 paints columns 6 down to
-    // 3. The start is painted and the end is not.
-    for (const auto& [x1, x2] : {std::pair{2, 6}, std::pair{6, 2}}) {
+    // 3. The start is painted and the end is not. The next two lines are one pixel long, and the last
+    // two begin outside the image, where only the columns inside it can be painted.
+    for (const auto& [x1, x2] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{4, 5}, std::pair{4, 3},
+                                 std::pair{-3, 3}, std::pair{12, 7}}) {
         QImage image = Canvas(10, 3, kBlue);
         {
             // The inner block ends the painter before the pixels are read.
@@ -236,8 +309,10 @@
         for (int x = 0; x < 10; ++x) {
             const bool drawn = x1 < x2 ? (x >= x1 && x < x2) : (x <= x1 && x > x2);
             EXPECT_EQ(image.pixel(x, 1), drawn ? kRed : kBlue) << x1 << "->" << x2 << " at " << x;
+            // The line is one pixel thick: the rows above and below stay as they were.
+            EXPECT_EQ(image.pixel(x, 0), kBlue) << x1 << "->" << x2 << " above " << x;
+            EXPECT_EQ(image.pixel(x, 2), kBlue) << x1 << "->" << x2 << " below " << x;
         }
-        EXPECT_EQ(image.pixel(x1, 0), kBlue);
     }
 }
 
@@ -262,7 +337,8 @@
     }
     // The source area starts at x = 1: green (key), red, green (key).
     const QRgb wantKeyed[] = {kBlue, kBlue, kBlue, kRed, kBlue, kBlue};
-    // The mask's white pixel is at x = 0, outside the area: everything in the area is copied.
+    // The mask's white pixel is at x = 0, outside the area: everything in the area is copied. The
+    // next test has a white pixel inside the area.
     const QRgb wantMasked[] = {kBlue, kBlue, kGreen, kRed, kGreen, kBlue};
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(keyed.pixel(x, 0), wantKeyed[x]) << x;
@@ -270,13 +346,42 @@
     }
 }
 
+TEST_F(DrawUtilsTest, CopiesTakeRowsAndHolesFromTheSourcePosition) {
+    QImage source = PositionImage(5);
+    source.setPixel(2, 1, qRgb(200, 10, 30));
+    // Neither of these is the key: one is a step of blue away, the other has red and blue exchanged,
+    // which makes its QRgb the same number as the key's COLORREF apart from the alpha byte.
+    source.setPixel(1, 2, qRgb(200, 10, 31));
+    source.setPixel(3, 2, qRgb(30, 10, 200));
+    // The mask has its hole where the source has the key. The white pixel at (0, 0) is outside the
+    // area and would show in its corner if the mask were read without the offset.
+    QImage mask = Canvas(5, 5, 0xFF000000);
+    mask.setPixel(2, 1, 0xFFFFFFFF);
+    mask.setPixel(0, 0, 0xFFFFFFFF);
+
+    QImage keyed = Canvas(7, 6, kBlue);
+    QImage masked = Canvas(7, 6, kBlue);
+    {
+        QPainter painter(&keyed);
+        DrawTransparent(painter, 2, 3, 3, 2, source, 1, 1, controls::RGB(200, 10, 30));
+    }
+    {
+        QPainter painter(&masked);
+        DrawMasked(painter, 2, 3, 3, 2, source, mask, 1, 1);
+    }
+    const QRect area(2, 3, 3, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Source (1, 1) lands on (2, 3), and so the hole at source (2, 1) on (3, 3).
+            const bool copied = area.contains(x, y) && !(x == 3 && y == 3);
+            const QRgb want = copied ? source.pixel(x - 1, y - 2) : kBlue;
+            EXPECT_EQ(keyed.pixel(x, y), want) << x << ',' << y;
+            EXPECT_EQ(masked.pixel(x, y), want) << x << ',' << y;
+        }
+}
+
 TEST_F(DrawUtilsTest, TilesLineUpWithTheOrigin) {
-    // Each pixel's colour holds its own position, with 31 * 8 = 248 still fitting a byte, so a
-    // shifted tile cannot pass unnoticed.
-    QImage tile(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            tile.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+    const QImage tile = PositionImage(32);
     const QPixmap bitmap = QPixmap::fromImage(tile);
     QImage canvas = Canvas(80, 80, kBlue);
     {
@@ -290,15 +395,48 @@
     EXPECT_EQ(canvas.pixel(9, 5), kBlue);
     // The rectangle spans columns 10 to 69, so this is the first column to its right.
     EXPECT_EQ(canvas.pixel(70, 64), kBlue);
-
-    QImage empty = Canvas(8, 8, kBlue);
-    {
-        QPainter painter(&empty);
-        // Without a bitmap, the rectangle is filled with the colour instead.
-        TileBitmap(painter, QRect(2, 2, 3, 3), nullptr, controls::RGB(255, 0, 0));
-    }
-    EXPECT_EQ(empty.pixel(2, 2), kRed);
-    EXPECT_EQ(empty.pixel(5, 5), kBlue);
+    // The same rule for the whole canvas; the first wrong pixel ends the test.
+    const QRect area(10, 5, 60, 60);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), area.contains(x, y) ? tile.pixel(x % 32, y % 32) : kBlue)
+                << x << ',' << y;
+
+    // Two neighbours that meet at column 33, inside a tile, look like the one rectangle.
+    QImage parts = Canvas(80, 80, kBlue);
+    {
+        QPainter painter(&parts);
+        TileBitmap(painter, QRect(10, 5, 23, 60), &bitmap, controls::RGB(0, 0, 0));
+        TileBitmap(painter, QRect(33, 5, 37, 60), &bitmap, controls::RGB(0, 0, 0));
+    }
+    EXPECT_TRUE(parts == canvas);
+
+    // A moved painter takes the origin of the tiles with it.
+    QImage moved = Canvas(80, 80, kBlue);
+    {
+        QPainter painter(&moved);
+        painter.translate(7, 3);
+        TileBitmap(painter, QRect(0, 0, 40, 40), &bitmap, controls::RGB(0, 0, 0));
+    }
+    EXPECT_EQ(moved.pixel(7, 3), tile.pixel(0, 0));
+    EXPECT_EQ(moved.pixel(42, 36), tile.pixel(3, 1));
+    EXPECT_EQ(moved.pixel(6, 3), kBlue);
+}
+
+TEST_F(DrawUtilsTest, TilesWithoutABitmapFillWithTheColour) {
+    // No bitmap at all and a bitmap without pixels are treated alike.
+    const QPixmap none;
+    const QRect area(2, 2, 3, 3);
+    for (const QPixmap* bitmap : {static_cast<const QPixmap*>(nullptr), &none}) {
+        QImage canvas = Canvas(8, 8, kBlue);
+        {
+            QPainter painter(&canvas);
+            TileBitmap(painter, area, bitmap, controls::RGB(255, 0, 0));
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), area.contains(x, y) ? kRed : kBlue) << x << ',' << y;
+    }
 }
 
 // The size is multiplied by dpi / 96 and the fraction is dropped towards zero: -7 * 120 / 96 is
@@ -308,4 +446,20 @@
     EXPECT_EQ(ScaleByDpi(12, 120), 15);
     EXPECT_EQ(ScaleByDpi(-7, 120), -8);
     EXPECT_EQ(ScaleByDpi(3, 144), 4);
-}
+    // Below 96 DPI the size shrinks by the same rule: 3 * 72 / 96 is 2.25.
+    EXPECT_EQ(ScaleByDpi(3, 72), 2);
+    EXPECT_EQ(ScaleByDpi(-3, 72), -2);
+    // The DPI may have a fraction of its own: 64 * 97.5 / 96 is exactly 65.
+    EXPECT_EQ(ScaleByDpi(64, 97.5), 65);
+    EXPECT_EQ(ScaleByDpi(64, 97), 64);
+}
+
+// The screen is known only while an application object exists, hence the drawing fixture.
+TEST_F(DrawUtilsTest, ScaleXAndScaleYUseTheScreensLogicalDpi) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const int n : {0, 1, 12, -7, 1000}) {
+        EXPECT_EQ(ScaleX(n), ScaleByDpi(n, screen->logicalDotsPerInchX())) << n;
+        EXPECT_EQ(ScaleY(n), ScaleByDpi(n, screen->logicalDotsPerInchY())) << n;
+    }
+}
